The window figures of this benchmark mix in things they do not name. The frame rate counts the window's opening frame, so a window where nothing changes still reports a rate above zero. It also divides by the nominal run length even when the window is closed early, which gives a low but plausible number. The window draw times do not say when presenting waits for the display's refresh. We want the rate taken from an already open window over the time that really passed, a closed window reported as an error, and vsync-bound window results marked as such.

WindowFrameRate builds an engine with a window, adds a blue panel, and in its loop reads framesDrawn(), calls engine.Run(-1, kSeconds) and divides the difference by kSeconds. The first reading happens before the engine has run at all, so everything that belongs to opening the window falls inside the measured stretch. For the standing case this matters most, because the expected answer is zero and any stray frame is the whole result.

Engine draws a frame only when its picture differs from the last one, and on a new engine the first picture has nothing to match. The standing run, with state.range(0) equal to 0, therefore draws at least one frame. With exactly one opening frame the present lines compute 1 / 2 and report 0.5 fps for a window where nothing changes. With the new lines that frame is drawn during a half-second run before the count starts, so the tally holds 0 frames over about 2 seconds and the figure is 0.

The moving case is skewed the other way. If creating the window and the first draw take part of Run's time, which is probably so, fewer frames fit into the 2 seconds. At 60 frames per second with 0.4 seconds lost to opening, the present code would see about 96 frames and report 48 fps. After a warm-up the same window gets about 120 frames in about 2 seconds, which is 60. For this to hold, the tween has to be running before the warm-up, so I start it ahead of the loop. Its duration of 1e6 seconds far outlasts the warm-up and the measured run together.

The divisor is the second fault. Run goes on until Quit or its limits, so kSeconds is only the length asked for. If someone closes the window after half a second at 60 frames per second, about 30 frames are divided by 2 and the result is 15 fps, which looks like a slow renderer. I measure the elapsed time with eng::SteadyClock around each Run and divide by that. This also takes care of a last frame that slightly overshoots the limit.

Elapsed time alone does not make a closed window a good measurement, though. If the window is closed during the warm-up, the measured run is probably almost empty, and a rate over a few microseconds means nothing. After each measured stretch I therefore check engine.quitting(), call SkipWithError with "window closed" and leave the loop, in the same way a missing display is already reported. PerSecond returns 0 when no time has passed, so the counter assignment after the loop stays safe.

I considered subtracting one frame from the count instead of warming up. That bakes in an assumption about how many frames opening a window costs, and it does nothing for the time lost in the moving case. Google Benchmark's own rate counters were another option, but by default they divide by CPU time, and a loop that sleeps between frames uses little of it. An explicit sum of frames and seconds is clearer, and it stays right if the fixed iteration count of 1 is ever raised, where the present code keeps just the last iteration's value.

The draw-time benchmarks have a related problem in their window variants. Each iteration draws and presents, and when the present waits for vsync, the wall time is rounded up to the display's refresh. On a 60 Hz display a 3 ms draw and a 9 ms draw would both show roughly 16.7 ms. Renderer already exposes presentWaitsForVsync(), so I label such results "vsync". I do not try to switch the wait off, because Renderer offers no way to do that and the header comment says the figure covers presenting too. The frame-rate benchmark gets the same label, since its moving case may be capped by the display.

In Draw I ask only when own is set, so the headless results get no label, and I ask after the preliminary draw, when the window has already presented once. The benchmark names, the units and the "fps" counter keep their names. The header comment mentions bench/window_figures.sh, and it still has to be checked whether that script reads the output lines in a way that a trailing label would upset. Under Xvfb the present probably does not wait, so the label should rarely appear there.

This is a benchmark, so there is no natural unit test for it. What a check should pin down is that WindowFrameRate/0 reports 0 on an undisturbed display, that WindowFrameRate/1 comes close to the target frame rate, and that closing the window during the run gives the error and not a number. One residual case is an event from the window system that forces a redraw after the warm-up. Half a second should normally be enough for the window to settle, and a redraw after that is a frame that was truly drawn.

@@ -1,7 +1,8 @@
 // Draw times of the shell's dashboard and of its coin store open with 60 packs (six in view):
 // headless (software, offscreen) and, when there is a display, in a window (drawn and
-// presented). Also the frames per second a window shows while a tween runs, and while nothing
-// changes. bench/window_figures.sh runs it under Xvfb.
+// presented; labelled "vsync" when presenting waits for the display). Also the frames per
+// second a window shows, once it is open, while a tween runs, and while nothing changes.
+// bench/window_figures.sh runs it under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "core/SceneNames.h"
 #include "engine/Engine.h"
 #include "engine/render/Renderer.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Image.h"
 #include "shell/dashboard/GameSelectionScene.h"
 #include "tests/support/ShellHarness.h"
@@ -37,6 +39,12 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+// Labels a window's figure when its present waits for the display's refresh: the figure then
+// shows the display's pace as well as the drawing's.
+void LabelVsync(benchmark::State& state, const eng::Renderer& renderer) {
+  if (renderer.presentWaitsForVsync()) state.SetLabel("vsync");
+}
+
 void Draw(benchmark::State& state, bool store, bool window) {
   if (window && !HasDisplay()) {
     state.SkipWithError("no display");
@@ -47,6 +55,7 @@
   eng::Renderer& renderer = own ? *own : app->engine.renderer();
   auto roots = app->engine.roots();
   renderer.Draw(roots, kCanvas);  // sprites and labels loaded once
+  if (own) LabelVsync(state, *own);
   for (auto _ : state) renderer.Draw(roots, kCanvas);
 }
 
@@ -59,7 +68,25 @@
 BENCHMARK(DashboardWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreWindow)->Unit(benchmark::kMillisecond);
 
-// Frames drawn per second of a real-time run in a window, with a panel moving or standing.
+// Frames an engine drew, and the real time it took over them.
+struct FrameTally {
+  long frames = 0;
+  double seconds = 0;
+
+  // Runs the engine for `length` seconds (less when it quits) and adds what that gave.
+  void Run(eng::Engine& engine, double length) {
+    eng::SteadyClock clock;
+    long before = engine.framesDrawn();
+    double start = clock.now();
+    engine.Run(-1, length);
+    seconds += clock.now() - start;
+    frames += engine.framesDrawn() - before;
+  }
+  double PerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+};
+
+// Frames drawn per second of a real-time run in a window, with a panel moving or standing. The
+// window's opening and its first frame come before the count.
 void WindowFrameRate(benchmark::State& state) {
   if (!HasDisplay()) {
     state.SkipWithError("no display");
@@ -71,15 +98,20 @@
   eng::Engine engine(options);
   auto* panel = engine.scenes().sceneRoot()->AddChild("Panel");
   panel->AddComponent<eng::Image>(eng::Color::Blue);
+  constexpr double kWarmUp = 0.5;
   constexpr double kSeconds = 2;
-  double fps = 0;
+  if (moving) engine.tweens().Move(panel, {300, 300}, 1e6f);  // outlasts every run below
+  engine.Run(-1, kWarmUp);
+  LabelVsync(state, engine.renderer());
+  FrameTally tally;
   for (auto _ : state) {
-    if (moving) engine.tweens().Move(panel, {300, 300}, 1e6f);
-    long before = engine.framesDrawn();
-    engine.Run(-1, kSeconds);
-    fps = static_cast<double>(engine.framesDrawn() - before) / kSeconds;
+    tally.Run(engine, kSeconds);
+    if (engine.quitting()) {
+      state.SkipWithError("window closed");
+      break;
+    }
   }
-  state.counters["fps"] = fps;
+  state.counters["fps"] = tally.PerSecond();
 }
 BENCHMARK(WindowFrameRate)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
